The record tests try too few ways of breaking a message. The full table state is tried with a single bad seat record, so a handler that stores good records before it reaches a bad one would still pass. A ROOMTURNACTION report is only ever broken in its last field, and never cut short. The room join lacks a seat or a count that is not a number, and nothing there shows that a good join is stored at all. Please cover these cases, and check the seat's money after the refused ROOMTURN1DECK as well.

These tests exist to show that a refused message leaves nothing behind. That claim is only as strong as the variety of broken messages, because a handler that stores part of a message early is caught only when the bad part comes after the part it stored. So for each message I look at where the bad part sits and what a careless handler could already have written by then.

The full-state test is the weakest here. It sends one USERALLINFO message with a seat count of 1 and one record, whose fourth field is x instead of a number. Suppose a handler parses a record completely, stores it, and then goes on to the next. With the present message it fails on the first record, seat 2 keeps "Name2", and that check passes. With a count of 2, a good record calling seat 2 "Two" and then a bad record for seat 3, the same handler writes "Two" before it fails, and the check on FacebookName catches it. A count of 2 followed by a single good record catches it in the same way.

I therefore run the full-state checks over four seat parts: the bad number used today, a record that stops after its fourth field, a missing second record, and a bad number in the second record. The profile part stays the same in all four, so the checks on money and on level 15 keep their meaning. Every first record still uses the name "Two", which keeps the comparison with "Name2" valid for each input.

ROOMTURNACTION has a similar gap. Its only bad form today is ROOMTURNACTION#2#Playing#Call#100#x#, where the last field is wrong. A handler that read the last field first, stored "Call" and only then read the 100 would pass. With x in place of 100 and a good 4900 at the end, that handler would leave "Call" on seat 2, or 4,900 as its money, and one of the two checks would fail. I also add an x in place of the seat number, and a report that ends after the 100, so that the last field is absent altogether. The absent field is written without a closing separator, because with one the message would carry an empty field, which is a different case.

The ROOMTURN1DECK check that follows looks only at the handler's tag and SubState. Its message also carries amounts before the bad last field, so seat 2's money should still be 5,000 afterwards, and checking that costs one line. I keep the report with the bad last field at the end of the ROOMTURNACTION group, so that the comment saying the bad field is the last one "here too" still reads correctly. The comment before the good report does need new words: it speaks of a number in place of x, which no longer describes every refused report.

The join test already has a good range of broken records, but x never stands where the seat number or the seat count belongs. I add both. They differ from the existing out-of-range seat and the negative count, because those are valid numbers with unacceptable values, while x cannot be read as a number at all.

The join test also lacks a positive counterpart. It asserts that RoomID is not 12 after each refusal, but nothing in it shows that 12 is what a successful join would store. After the loop I join the same room through the fixture's Join with a whole record for seat 3, then expect RoomID 12 and the name "Name3". Join writes the number of records into the earlier count field too, so its text is not identical to the refused one, and I word the comment to claim only that a good join is stored.

For the new groups I use a loop over message texts with SCOPED_TRACE on the text, rather than copying the Say and its checks for every variant. The join test's struct with a reason string would work too, but the texts are short and a brief comment beside the less obvious ones is enough. LogDebug has to be cleared inside each loop, because otherwise the tag from the first refusal would satisfy the check for every later one.

The handlers probably share one strict way of reading fields, since x is already refused inside a seat record and at the end of a turn report, so I expect the new inputs to be refused without any change to the program. That still has to be confirmed by running the tests. Every existing assertion stays, and each one that moves into a loop now holds for more inputs.

@@ -25,6 +25,8 @@
          "2#3&AD3&Three&7&5000&0&Playing&&x&x&x#4&AD4&Four&x&1&0&Playing&&x&x&x#"},
         {"a missing record", "2#3&AD3&Three&7&5000&0&Playing&&x&x&x#"},
         {"a negative count", "-1#"},
+        {"a seat that is not a number", "1#x&AD3&Three&7&5000&0&Playing&&x&x&x#"},
+        {"a count that is not a number", "x#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -37,6 +39,10 @@
         // 12 is the room id in the message, so it must not have been stored.
         EXPECT_NE(Table().RoomID, 12);
     }
+    // A join for the same room with a whole record is stored, so the checks above can tell the two apart.
+    Join(1, 500, "WaitPlayer", {SeatRec(3, "AD3")});
+    EXPECT_EQ(Table().RoomID, 12);
+    EXPECT_EQ(Seat(3).FacebookName, "Name3");
 }
 
 TEST_F(RecordsTest, ABadRoomNameIndexLeavesTheTableClosed) {
@@ -48,28 +54,47 @@
 TEST_F(RecordsTest, TheTableFormOfTheFullStateIsReadWholeFirst) {
     Join(1, 500, "WaitPlayer", {SeatRec(2, "AD2")});
     const int64_t money = Gm().Money;
-    // The profile is fine, the seat record after it is not: nothing of the message is stored.
-    Say("USERALLINFO#2#77#n#p#15#999#999#1#2#3#4#5#12#1#2#500#3#20#0#WaitPlayer#1#2&AD2&Two&x&1&0&Playing&&x&"
-        "x&x#");
-    EXPECT_EQ(Gm().LogDebug, "HandleUserAllInfo()");
-    EXPECT_EQ(Gm().Money, money);
-    EXPECT_NE(Gm().Level, 15);
-    // The bad record calls seat 2 "Two"; "Name2" is still the name from the join.
-    EXPECT_EQ(Seat(2).FacebookName, "Name2");
+    // The profile is fine, the seat part after it is not: nothing of the message is stored.
+    for (const char* seats : {
+             "1#2&AD2&Two&x&1&0&Playing&&x&x&x#", // a bad number
+             "1#2&AD2&Two&7#",                    // a short record
+             "2#2&AD2&Two&7&1&0&Playing&&x&x&x#", // a missing record
+             // a bad number in the second record
+             "2#2&AD2&Two&7&1&0&Playing&&x&x&x#3&AD3&Three&x&1&0&Playing&&x&x&x#",
+         }) {
+        SCOPED_TRACE(seats);
+        Gm().LogDebug.clear();
+        Say(std::string("USERALLINFO#2#77#n#p#15#999#999#1#2#3#4#5#12#1#2#500#3#20#0#WaitPlayer#") + seats);
+        EXPECT_EQ(Gm().LogDebug, "HandleUserAllInfo()");
+        EXPECT_EQ(Gm().Money, money);
+        EXPECT_NE(Gm().Level, 15);
+        // The first record calls seat 2 "Two"; "Name2" is still the name from the join.
+        EXPECT_EQ(Seat(2).FacebookName, "Name2");
+    }
 }
 
 TEST_F(RecordsTest, ATurnReportIsReadWholeBeforeTheSeatChanges) {
     Join(1, 500, "Playing", {SeatRec(2, "AD2", 5'000)});
-    Say("ROOMTURNACTION#2#Playing#Call#100#x#");
-    EXPECT_EQ(Gm().LogDebug, "HandleTurnAction()");
-    EXPECT_EQ(Seat(2).Money, 5'000);
-    EXPECT_NE(Seat(2).SubState, "Call");
+    for (const char* report : {
+             "ROOMTURNACTION#x#Playing#Call#100#4900#",
+             "ROOMTURNACTION#2#Playing#Call#x#4900#",
+             "ROOMTURNACTION#2#Playing#Call#100", // the last field is missing
+             "ROOMTURNACTION#2#Playing#Call#100#x#",
+         }) {
+        SCOPED_TRACE(report);
+        Gm().LogDebug.clear();
+        Say(report);
+        EXPECT_EQ(Gm().LogDebug, "HandleTurnAction()");
+        EXPECT_EQ(Seat(2).Money, 5'000);
+        EXPECT_NE(Seat(2).SubState, "Call");
+    }
     Gm().LogDebug.clear();
     // The bad field is the last one here too, after the "Raise" that must not be stored.
     Say("ROOMTURN1DECK#2#Playing#Raise#100#300#1#x#");
     EXPECT_EQ(Gm().LogDebug, "HandleTurnAction()");
     EXPECT_NE(Seat(2).SubState, "Raise");
-    // The same report with a number in place of x goes through, so that field was what stopped it.
+    EXPECT_EQ(Seat(2).Money, 5'000);
+    // ROOMTURNACTION with every field good goes through, so the broken field was what stopped it.
     Say("ROOMTURNACTION#2#Playing#Call#100#4900#");
     EXPECT_EQ(Seat(2).Money, 4'900);
     EXPECT_EQ(Seat(2).SubState, "Call");
